After a sprite reload, a button array with a background gets the new number for its normal picture only. Its hover and pressed pictures keep the numbers from before the reload, so pointing at or holding a button can show the wrong image or none. A reload should refresh these two as well, and a button array that has no such picture should stay without it.

The gap is easy to miss because drawing, hiding, moving and reloading each list the element kinds separately. Please describe each registered kind in one place that these operations share. Apart from the refreshed pictures, behaviour should stay the same.

The fault is in the kKindButtonArray case of ReloadAllSprites. LoadAllSprites runs first and may give every sprite a new number, as the comment there says, so any number kept in a record is stale until it is set again. The case sets buttons->background from GetSpriteID(entry.name) and stops there. ButtonArray has two more sprite numbers, hoverBackground and pressedBackground, and nothing in the loop touches them.

The header states what these two fields hold: the theme's "<image> Hover" for the button under the pointer, and "<image> Pressed" for the one held down, with 0 for none. The image name is what the array is registered under, because the present code already passes entry.name to GetSpriteID for the background. The two missing names therefore follow from data the loop already has, and no new field is needed.

Take an array registered as "Button" with background 12, hoverBackground 13 and pressedBackground 14. Suppose the reload assigns 40 to "Button", 41 to "Button Hover" and 42 to "Button Pressed". Under the present lines the array ends with 40, 13 and 14. Number 13 may now belong to an unrelated image or to no sprite at all, so the button looks right until the pointer reaches it. Under the new lines the array ends with 40, 41 and 42.

The smallest cure is two more statements in that case, but it leaves the cause in place. What a kind does is spread over four switch statements: one in ReloadAllSprites, one in DrawEntry, one in HiddenFlag and one in MovePage. Each has a default branch that silently does nothing, so a kind or a field left out of one of them gives no sign. I want both the missing refresh and a structure in which such an omission can be seen.

I considered virtual functions on the element records. The header describes them as plain records referenced by pointer, and other files read their fields directly. The registry stores a void pointer with a kind number, so a base class would mean changing the header and every store. A table keyed by that kind number fits what exists and stays inside this source file.

So I introduce ElementOps, a small struct with a kind number and four function pointers: draw, hiddenFlag, move and reload. A null pointer means that the kind takes no part in that operation, which states openly what the default branches now imply. OpsFor finds the row for a kind, and for an unknown kind it returns a row whose pointers are all null. Such an entry is skipped, just as the present switches skip it.

The struct and the declaration of OpsFor go at the top, because ReloadAllSprites needs them early. The table itself goes at the end, after the functions it names. Those functions stay beside the code they serve: the reload functions after the sprite lookups, the drawing wrapper where DrawEntry is, and the moving functions beside Shift. A reader can then still follow one operation locally, and the table shows all seven kinds side by side.

Most rows need no handwritten function. DrawRecord is a template that casts the record and calls the typed drawing function given as its second argument. HiddenFlag becomes a template that returns the address of the record's hidden field, Shift keeps its present form, and ReloadSprite covers the frame, the font and the scroll arrows, whose present cases differ only in the cast. If a row names a type without a hidden or sprite field, the compiler rejects it.

Two kinds need their own code. ShiftButtonArray carries over the extra work in MovePage: the end point and the per-button and per-caption coordinates move along with x and y. ReloadKBArea calls CreateEraser as the present case does and ignores the name. Fonts get a row with only a reload function, so they are still neither drawn, hidden nor moved.

In ReloadButtonArray a background of 0 returns at once, which keeps the present rule that such an array does not look up a sprite. This matters because the sizing text may be a "width~height" pair, and GetSpriteID ends in a fatal error for an unknown name. Only after the background is set do the hover and pressed numbers get their turn.

For those two I use ThemeSpriteOrNone rather than GetSpriteID, since the header describes them as art that a theme may leave out. If "Button Hover" has vanished from the folder at the time of a reload, the field becomes 0, which means none, instead of stopping the game. I also refresh each field only when it is already nonzero. An array that was created without a hover picture stays without one, the same rule the background follows. The cost is that a hover image added to the theme folder while the game runs is not picked up by an existing array, and I accept that because creation probably decides whether the array uses one.

Order needs care in two respects. The loops still walk Gui().entries from first to last, so the drawing order and the order of fatal lookups do not change. The table is constexpr and holds only constant addresses, so it is ready before any static initialisation runs, in case a caller reaches it that early. The lookup scans at most seven rows per entry, which is negligible next to drawing an element.

The check-box pass in MovePage stays apart. Check boxes have no kind number in the registry, and that loop finds them through their frame, so a table row could not represent them. It goes on using Shift<CheckBox> directly. The comment above the reload loop also needs a new wording, because a button array now takes up to three images from its registered name rather than one.

A test should create a button array from a theme that has all three images, call ReloadAllSprites, and compare each of the three fields with ThemeSpriteOrNone for its name. A second case should use a "width~height" array and check that its three fields are still 0 after the reload. A third should move a page that holds a button array and check x, endX, buttonX and captionX, since that code changes place. Hiding page -1 while a font is registered is also worth a check, because the font row has a null hiddenFlag.

@@ -4,6 +4,24 @@
 #include "minigui/mini_gui_internal.h"
 #include "platform/screen.h"
 #include "platform/services.h"
+
+namespace {
+// What the toolkit does with the records of one kind. A null member means that the kind takes no
+// part in that operation.
+struct ElementOps {
+  int kind = 0;
+  void (*draw)(const void* record) = nullptr;
+  // Gives the address of the record's own hidden flag.
+  int* (*hiddenFlag)(void* record) = nullptr;
+  void (*move)(void* record, int dx, int dy) = nullptr;
+  // Sets the record's sprite numbers again after a reload, from the entry's registered name.
+  void (*reload)(void* record, const std::string& name) = nullptr;
+};
+
+// The table row of a kind (the table is at the end of this file); for an unknown kind, a row whose
+// operations are all null.
+const ElementOps& OpsFor(int kind);
+}  // namespace
 
 MiniGuiState& Gui() {
   // Built on first use, so any caller reaches the same state whatever the order in which statics
@@ -125,6 +143,33 @@
   return found == sprites.end() ? 0 : found->second;
 }
 
+namespace {
+template <typename T>
+void ReloadSprite(void* record, const std::string& name) {
+  static_cast<T*>(record)->sprite = GetSpriteID(name);
+}
+
+void ReloadButtonArray(void* record, const std::string& name) {
+  auto* buttons = static_cast<ButtonArray*>(record);
+  // A button array drawn without a background keeps 0 and does not look up a sprite.
+  if (buttons->background == 0) return;
+  buttons->background = GetSpriteID(name);
+  // The theme may leave these two out: a picture the array never had stays 0, and one that is gone
+  // from the theme becomes 0 rather than a fatal error.
+  if (buttons->hoverBackground != 0) {
+    buttons->hoverBackground = ThemeSpriteOrNone(name + " Hover");
+  }
+  if (buttons->pressedBackground != 0) {
+    buttons->pressedBackground = ThemeSpriteOrNone(name + " Pressed");
+  }
+}
+
+void ReloadKBArea(void* record, const std::string& /*name*/) {
+  // Key areas take no theme sprite by name; their eraser is built again instead.
+  CreateEraser(static_cast<KBArea*>(record));
+}
+}  // namespace
+
 int ElementPage(const void* record, int kind) {
   // A linear scan that returns the page of the first entry matching both record and kind; an
   // unregistered record gives 0.
@@ -136,32 +181,11 @@
 
 void ReloadAllSprites() {
   // Reloading may give every sprite a new number, so each registered record is set again from the
-  // sprite of its registered name.
+  // images that go with its registered name.
   LoadAllSprites();
-  for (RegistryEntry& entry : Gui().entries) {
-    switch (entry.kind) {
-      case kKindFrame:
-        static_cast<Frame*>(entry.record)->sprite = GetSpriteID(entry.name);
-        break;
-      case kKindSpriteFont:
-        static_cast<SpriteFont*>(entry.record)->sprite = GetSpriteID(entry.name);
-        break;
-      case kKindScrollArrows:
-        static_cast<ScrollArrows*>(entry.record)->sprite = GetSpriteID(entry.name);
-        break;
-      case kKindButtonArray: {
-        auto* buttons = static_cast<ButtonArray*>(entry.record);
-        // A button array drawn without a background keeps 0 and does not look up a sprite.
-        if (buttons->background != 0) buttons->background = GetSpriteID(entry.name);
-        break;
-      }
-      case kKindKBArea:
-        // Key areas hold no sprite number here; their eraser is built again instead.
-        CreateEraser(static_cast<KBArea*>(entry.record));
-        break;
-      default:
-        break;
-    }
+  for (const RegistryEntry& entry : Gui().entries) {
+    const ElementOps& ops = OpsFor(entry.kind);
+    if (ops.reload != nullptr) ops.reload(entry.record, entry.name);
   }
 }
 
@@ -194,29 +218,15 @@
 
 // --- Drawing and pages ------------------------------------------------------
 namespace {
+// Gives a typed drawing function the untyped form the table of kinds holds.
+template <typename T, void (*Draw)(const T*)>
+void DrawRecord(const void* record) {
+  Draw(static_cast<const T*>(record));
+}
+
 void DrawEntry(const RegistryEntry& entry) {
-  switch (entry.kind) {
-    case kKindFrame:
-      DrawFrame(static_cast<const Frame*>(entry.record));
-      break;
-    case kKindLabel:
-      DrawLabel(static_cast<const Label*>(entry.record));
-      break;
-    case kKindTextArea:
-      DrawTextArea(static_cast<const TextArea*>(entry.record));
-      break;
-    case kKindButtonArray:
-      DrawButtonArray(static_cast<const ButtonArray*>(entry.record));
-      break;
-    case kKindKBArea:
-      DrawKBArea(static_cast<const KBArea*>(entry.record));
-      break;
-    case kKindScrollArrows:
-      DrawScrollArrows(static_cast<const ScrollArrows*>(entry.record));
-      break;
-    default:
-      break;
-  }
+  const ElementOps& ops = OpsFor(entry.kind);
+  if (ops.draw != nullptr) ops.draw(entry.record);
 }
 }  // namespace
 
@@ -232,24 +242,10 @@
     if (entry.page == page) DrawEntry(entry);
 }
 
-// The hidden flag of an entry's record; fonts have none.
-static int* HiddenFlag(const RegistryEntry& entry) {
-  switch (entry.kind) {
-    case kKindFrame:
-      return &static_cast<Frame*>(entry.record)->hidden;
-    case kKindLabel:
-      return &static_cast<Label*>(entry.record)->hidden;
-    case kKindTextArea:
-      return &static_cast<TextArea*>(entry.record)->hidden;
-    case kKindButtonArray:
-      return &static_cast<ButtonArray*>(entry.record)->hidden;
-    case kKindKBArea:
-      return &static_cast<KBArea*>(entry.record)->hidden;
-    case kKindScrollArrows:
-      return &static_cast<ScrollArrows*>(entry.record)->hidden;
-    default:
-      return nullptr;
-  }
+// The hidden flag of a record; fonts have none.
+template <typename T>
+static int* HiddenFlag(void* record) {
+  return &static_cast<T*>(record)->hidden;
 }
 
 namespace {
@@ -259,43 +255,27 @@
   element->x += dx;
   element->y += dy;
 }
+
+void ShiftButtonArray(void* record, int dx, int dy) {
+  Shift<ButtonArray>(record, dx, dy);
+  // A button array also holds its end point and per-button and per-caption coordinates, which move
+  // with it.
+  auto* buttons = static_cast<ButtonArray*>(record);
+  buttons->endX += dx;
+  buttons->endY += dy;
+  for (int& x : buttons->buttonX) x += dx;
+  for (int& y : buttons->buttonY) y += dy;
+  for (int& x : buttons->captionX) x += dx;
+  for (int& y : buttons->captionY) y += dy;
+}
 }  // namespace
 
 void MovePage(int page, int dx, int dy) {
   MiniGuiState& gui = Gui();
   for (const RegistryEntry& entry : gui.entries) {
     if (entry.page != page) continue;
-    switch (entry.kind) {
-      case kKindFrame:
-        Shift<Frame>(entry.record, dx, dy);
-        break;
-      case kKindLabel:
-        Shift<Label>(entry.record, dx, dy);
-        break;
-      case kKindTextArea:
-        Shift<TextArea>(entry.record, dx, dy);
-        break;
-      case kKindKBArea:
-        Shift<KBArea>(entry.record, dx, dy);
-        break;
-      case kKindScrollArrows:
-        Shift<ScrollArrows>(entry.record, dx, dy);
-        break;
-      case kKindButtonArray: {
-        auto* buttons = static_cast<ButtonArray*>(entry.record);
-        Shift<ButtonArray>(buttons, dx, dy);
-        // A button array also holds its end point and per-button and per-caption coordinates,
-        // which move with it. Fonts and option boxes fall to the default case and stay put.
-        buttons->endX += dx, buttons->endY += dy;
-        for (int& x : buttons->buttonX) x += dx;
-        for (int& y : buttons->buttonY) y += dy;
-        for (int& x : buttons->captionX) x += dx;
-        for (int& y : buttons->captionY) y += dy;
-        break;
-      }
-      default:
-        break;
-    }
+    const ElementOps& ops = OpsFor(entry.kind);
+    if (ops.move != nullptr) ops.move(entry.record, dx, dy);
   }
   // A check box is its frame and labels (moved above) and the place it is
   // clicked at.
@@ -311,7 +291,8 @@
   for (const RegistryEntry& entry : Gui().entries) {
     // Page -1 reaches every entry on every page. Fonts have no hidden flag and are skipped.
     if (page != -1 && entry.page != page) continue;
-    if (int* flag = HiddenFlag(entry)) *flag = hidden;
+    const ElementOps& ops = OpsFor(entry.kind);
+    if (ops.hiddenFlag != nullptr) *ops.hiddenFlag(entry.record) = hidden;
   }
 }
 
@@ -335,3 +316,33 @@
 void (*ModalBackdrop())() { return Gui().backdrop; }
 
 void SetModalIdle(void (*tick)()) { Gui().idle = tick; }
+
+// --- Table of kinds -----------------------------------------------------------
+namespace {
+// One row per registered kind: kind, draw, hidden flag, move, reload. It stands last because it
+// names functions from all over this file. A new kind needs a row here and nothing else in the
+// registry's loops.
+constexpr ElementOps kElementOps[] = {
+    {kKindFrame, DrawRecord<Frame, DrawFrame>, HiddenFlag<Frame>, Shift<Frame>,
+     ReloadSprite<Frame>},
+    // Labels and text areas hold no sprite of their own, only their font.
+    {kKindLabel, DrawRecord<Label, DrawLabel>, HiddenFlag<Label>, Shift<Label>, nullptr},
+    {kKindTextArea, DrawRecord<TextArea, DrawTextArea>, HiddenFlag<TextArea>, Shift<TextArea>,
+     nullptr},
+    {kKindButtonArray, DrawRecord<ButtonArray, DrawButtonArray>, HiddenFlag<ButtonArray>,
+     ShiftButtonArray, ReloadButtonArray},
+    {kKindKBArea, DrawRecord<KBArea, DrawKBArea>, HiddenFlag<KBArea>, Shift<KBArea>, ReloadKBArea},
+    // A font has no place on the screen: it is never drawn, hidden or moved itself.
+    {kKindSpriteFont, nullptr, nullptr, nullptr, ReloadSprite<SpriteFont>},
+    {kKindScrollArrows, DrawRecord<ScrollArrows, DrawScrollArrows>, HiddenFlag<ScrollArrows>,
+     Shift<ScrollArrows>, ReloadSprite<ScrollArrows>},
+};
+
+const ElementOps& OpsFor(int kind) {
+  static constexpr ElementOps kNoOps{};
+  for (const ElementOps& ops : kElementOps) {
+    if (ops.kind == kind) return ops;
+  }
+  return kNoOps;
+}
+}  // namespace
